The code that makes the message dialogs and the message window on first use relies on an unwritten-in-code agreement. `ensure` is given a handle and a creation function that returns nothing, and the function must store its new form in that same handle. A comment states this, but the compiler does not check it, and a mismatch would hand back a null form. Please make creating a form and remembering it explicit, so that the two cannot disagree. What the forms look like, and when they are made or made again, should stay as it is.

`ensure` takes a handle by const reference and a `void (*create)()`. When the handle is empty it calls `create`, runs `execInitialize`, and then returns `global.get()`. Nothing in that signature says where the new form goes. The only link between the two arguments is the comment, which says that `create` must store its object in this same global because the result is read back from it.

The creation functions keep their side of the agreement by assigning globals. `_create_win_messagewnd` writes `messagewnd` directly. The three dialog functions pass `msgdlg1`, `msgdlg2` or `msgdlg3` to `create_msgdlg`, which fills it through the `dialog_global` out-parameter. These three functions are nearly identical, so a copied line with the wrong digit would be easy to miss, and it would compile.

Suppose `_create_win_msgdlg2` passed `msgdlg1` by mistake, and `ensure` were called with `msgdlg2`. Today `msgdlg2` is empty, so `create` runs and puts the dialog into `msgdlg1`. `msgdlg2.get()` then returns null, and a caller that uses the result would dereference it. The handle also stays empty, so another call would build yet another dialog. With the creation function returning its object, `ensure` itself stores that object in `msgdlg2`, and the function has no dialog handle left to get wrong. For the correct code of today the result is the same: the third dialog is still made at 342, 59 with a width of 287 and with both extra buttons.

The plain idiom here is a factory that returns what it made and a single owner that stores it. So `create_msgdlg` and the three small functions return `WSCdialog*`, `_create_win_messagewnd` returns `WSCwindow*`, and `ensure` takes a `T* (*create)()` and a non-const handle. Because `T` is deduced from both arguments, pairing a dialog handle with the window's creation function no longer compiles, whereas `void (*)()` accepts any combination. I considered having `ensure` assert that the handle is filled after the call, but that only reports the mismatch at run time and keeps the hidden agreement in place.

The label keeps its out-parameter, `text_global`. A dialog has two products, and `ensure` deals with only one of them. Returning a struct of both would force the message window, which also records `newfrm0` and `messagewnd_text`, into the same shape for no benefit. The comment on `create_msgdlg` should therefore say which object goes where.

One ordering detail changes. At present the handle is filled right after `new`, before `initialize` and the property settings; afterwards it is filled once the creation function has returned. This matters only if something reads the handle while the form is being built. The creation code only initialises objects, sets properties and binds procedures, so probably nothing does. The assignment still has to come before `execInitialize`, because that call runs procedures, and they should find the form already remembered.

For the same reason `ensure` should go on returning `global.get()` and not the raw pointer from `create`. The toolkit's handle turns null when its object is deleted, so if an initialise procedure deleted the form, the handle would give null, while a saved pointer would dangle. A short comment there is worth having, since the read-back would otherwise look redundant. Remaking a deleted form works as before: the handle tests false, and the new object replaces the dead one.

Nothing changes for users of the library. `messagebox_Ok` and `messagebox_OkCancel`, which the settings and control code call, keep their signatures and results, and `messagewnd_now_showing`, which the mapper asks, still sees the same handle. The existing tests of the message boxes and the message window should pass unmodified. The cases worth pinning down are that two calls in a row use one dialog, and that deleting a dialog between two calls gives a fresh, working one. The mismatch itself needs no test, because the creation functions no longer name a form handle at all.

@@ -337,12 +337,11 @@
 using telmar::forms::bind;
 using telmar::forms::set_all;
 
-// One of the three message dialogs: its buttons beyond OK, its place and width.
-void create_msgdlg(WSChandle<WSCdialog>& dialog_global, WSChandle<WSCbase>& text_global,
-                   const char* name, const char* text_name, bool no, bool cancel, short x, short y,
-                   short width) {
+// Makes one of the three message dialogs: its buttons beyond OK, its place and width. The dialog
+// is the result, for ensure to remember; its label is remembered here, in text_global.
+WSCdialog* create_msgdlg(WSChandle<WSCbase>& text_global, const char* name, const char* text_name,
+                         bool no, bool cancel, short x, short y, short width) {
   auto* dialog = new WSCdialog(nullptr, name);
-  dialog_global = WSChandle<WSCdialog>(dialog);
   dialog->initialize();
   set_all(dialog, {{"workBackColor", "#ffffff"}});
   if (!no) dialog->setPropertyV("no", 0);
@@ -379,21 +378,21 @@
                   {"anchorBottomFlag", 1},
                   {"anchorLeftFlag", 1},
                   {"anchorRightFlag", 1}});
-}
-
-void _create_win_msgdlg1() {
-  create_msgdlg(msgdlg1, msgdlg1_text, "msgdlg1", "msgdlg1_text", false, false, 342, 59, 476);
-}
-void _create_win_msgdlg2() {
-  create_msgdlg(msgdlg2, msgdlg2_text, "msgdlg2", "msgdlg2_text", false, true, 332, 49, 476);
-}
-void _create_win_msgdlg3() {
-  create_msgdlg(msgdlg3, msgdlg3_text, "msgdlg3", "msgdlg3_text", true, true, 342, 59, 287);
-}
-
-void _create_win_messagewnd() {
+  return dialog;
+}
+
+WSCdialog* _create_win_msgdlg1() {
+  return create_msgdlg(msgdlg1_text, "msgdlg1", "msgdlg1_text", false, false, 342, 59, 476);
+}
+WSCdialog* _create_win_msgdlg2() {
+  return create_msgdlg(msgdlg2_text, "msgdlg2", "msgdlg2_text", false, true, 332, 49, 476);
+}
+WSCdialog* _create_win_msgdlg3() {
+  return create_msgdlg(msgdlg3_text, "msgdlg3", "msgdlg3_text", true, true, 342, 59, 287);
+}
+
+WSCwindow* _create_win_messagewnd() {
   auto* window = new WSCwindow(nullptr, "messagewnd");
-  messagewnd = WSChandle<WSCwindow>(window);
   window->initialize();
   set_all(window, {{"name", "messagewnd"},
                    {"titleString", "title8"},
@@ -441,17 +440,18 @@
                   {"width", 333},
                   {"height", 56},
                   {"foreColor", "#800000"}});
-}
-
-// Makes a form on first use (or again after it was deleted).
+  return window;
+}
+
+// The form remembered in global, made by create on first use (or again after it was deleted).
 template <class T>
-T* ensure(const WSChandle<T>& global, void (*create)()) {
-  // create must store its new object in this same global, since the result is read back from it
-  // after the call.
+T* ensure(WSChandle<T>& global, T* (*create)()) {
   if (!global) {
-    create();
+    // Remembered before the initialise procedures run, so that they find the form in place.
+    global = WSChandle<T>(create());
     WSGIappObjectList()->execInitialize();
   }
+  // Read through the handle, since one of those procedures may have deleted the form.
   return global.get();
 }
 
